The random write workload proves less than it seems to. At the end it checks how many steps ran and how often each store was compacted, but nothing shows that the run met the special situations its model describes: an append to a variable that has only its default, a delete that brings a default back, an append too long to fit, a refused change of store, and so on. A later change to the random choices could stop exercising them unnoticed. The test should fail, naming the situation, when a run never meets one.

The workload compares every request with a model, and the model is careful about special situations. Writing the default value over a bare default must create no copy, deleting a bare default must answer `EFI_NOT_FOUND`, and a request for the other store must answer `EFI_INVALID_PARAMETER`. Each of these rules is checked only if the random sequence happens to produce the situation. Nothing in the run records whether it did.

The closing expectations show the gap. They ask for at least `kOperations * 9 / 10` steps, which the comment there gives as 2700 out of 3000, and for at least 20 compactions of each store. Those figures say that the run was long and that the stores were rebuilt often. They say nothing about which branches of `Write`, `Append`, `Delete` and `WrongStore` were taken, so a run made of plain writes alone could satisfy them.

That matters because the random choices are easy to disturb. The comment above the initial model warns that steps pick variables by their position in the sorted map, so renaming or adding one shifts the sequence. A more direct example is the append length, which comes from `Pick(60)` and so probably runs from 0 to 59. If someone turns it into a length of at least 1, appends of no bytes disappear and the test still passes today.

I want the workload to count the situations it meets and the test to require each of them at least once. The natural place for counting is inside the four request helpers, because they already work out the facts that define a situation: whether there is a written copy, whether there is a default, and whether the result fits. Deriving the same facts in the test body would mean repeating the model's logic there.

I considered separate tests that drive each situation once with fixed requests. They would prove that the single request works, but not that it works in the middle of a store that is filling up and being compacted, which is the purpose of this workload. Forcing the situations into the random sequence is possible too, but it would change the whole sequence for the fixed seed. Counting draws no random numbers, so the requests sent stay exactly as they are.

The situations get an enumeration, `Case`, with a table beside it, `kCasesToReach`, that gives each one a description for the failure message. The test loops over the table, so a missing situation is reported in words instead of as a number. The counts live in a `std::map` keyed by `Case`, which the file can use without a new include, and `Reached` answers 0 for a key that was never counted. A situation added later needs an entry in both the enumeration and the table, and the comment on the table says so.

For writes, the interesting input is the default value itself. Over a bare default, the present line leaves `variable.written` empty, and over a written copy it stores the data. I keep that behaviour and turn the negated condition into an explicit branch, so that the two outcomes count as `DefaultOverDefault` and `DefaultOverCopy`. A random value written in either state still just becomes the written copy and is not counted.

For appends there are four situations. The result may be too long, the appended data may be empty, the variable may have only its default, or it may have no value at all. Take a value of 230 bytes and 20 more against a limit of 240. The sum is 250, so the present code hands the step over to `Write`, and the new code does the same after counting `AppendTooLong`. With 5 bytes appended to the 12 bytes of a bare default, both send the append, and the new code also counts `AppendToDefault`.

Deletes split four ways, by whether a written copy exists and whether a default exists. Consider a variable whose only value is its default. The present code expects `EFI_NOT_FOUND`, resets an already empty `written` and leaves no trace of the situation. The new code expects the same status and adds one to `DeleteOfDefault`. If the variable also has a written copy, the expected status is `EFI_SUCCESS` and the count goes to `DeleteRestoresDefault`, since the default becomes visible again.

A request for the other store is counted by direction, because a move out of flash and a move into it end in different stores. The count comes after the check for a visible value, so a request that turns into a delete is counted by `Delete` and not as a move. A default counts as visible there, so a non-volatile variable with only its default counts as `MoveToVolatile`, which matches the refusal the model expects.

The order within each helper is important. The state must be read before `variable.written` changes, otherwise every append would appear to meet a written copy and every delete an absent one. In `Append`, `Delete` and `WrongStore` the counting comes before the request. In `Write` it comes after the request but still before the model is updated. A fatal failure in the status check leaves only the checking helper, so a count may still go up after one, but this is harmless because the run is lost anyway.

One step can belong to more than one situation. An empty append to an absent variable counts as both `AppendOfNothing` and `AppendToAbsent`, and an overlong append that becomes a write of the default also counts as `DefaultOverCopy`. The counts therefore do not add up to the number of steps, and no expectation relates the two. The comment on the enumeration states this, so that nobody later adds a sum check that cannot hold.

I set the bound at one for every situation. Higher bounds would say more about the distribution, but the values that `std::uniform_int_distribution` draws differ between standard libraries, even for a fixed seed. Over 3000 operations on fourteen variables, each listed situation should probably come up about ten times or more, so one leaves a wide margin. An empty append to an absent variable is much rarer, perhaps two or three times in a run, so I count empty appends as a whole and do not demand that combination.

The loop belongs beside the compaction expectations and uses `EXPECT_GE` like them, so one run reports all missing situations together. The counts depend on the seed and the model and not on the backing, so I expect the same result for the memory store and for both flash layouts. To confirm that the expectation works, it is enough to stop one situation from occurring, for instance by making every append at least one byte long, and to see that the test fails with the description of an append of no bytes.

@@ -34,6 +34,52 @@
 };
 
 using Model = std::map<std::u16string, ModelVariable>;
+
+// The situations in which the model's answer or effect depends on what the variable held before,
+// on its limit or on its store. A random run proves nothing about a situation it never meets, so
+// the workload counts them. One step can meet more than one, so the counts do not add up to the
+// number of steps.
+enum class Case {
+  // Writes of the default value itself.
+  DefaultOverDefault,  // only the default is there, and no copy is made
+  DefaultOverCopy,     // a written copy is there, and a written copy stays
+  // Appends.
+  AppendToAbsent,
+  AppendToDefault,
+  AppendOfNothing,
+  AppendTooLong,  // sent as a plain write instead
+  // Deletes, by what the variable holds.
+  DeleteOfCopy,           // a written copy without a default behind it
+  DeleteRestoresDefault,  // a written copy with a default behind it
+  DeleteOfDefault,
+  DeleteOfAbsent,
+  // Requests that name the other store for a variable that exists.
+  MoveToVolatile,
+  MoveToNonVolatile,
+};
+
+struct CaseToReach {
+  Case kind;
+  const char* what;
+};
+
+// Every case, with the words a failure names it by. A new case needs an entry here as well, or
+// nothing asks whether the workload meets it. It must come up often enough in kOperations steps
+// that no standard library's random distribution misses it.
+constexpr CaseToReach kCasesToReach[] = {
+    {Case::DefaultOverDefault, "a write of the default value over a bare default"},
+    {Case::DefaultOverCopy, "a write of the default value over a written copy"},
+    {Case::AppendToAbsent, "an append to an absent variable"},
+    {Case::AppendToDefault, "an append to a bare default"},
+    {Case::AppendOfNothing, "an append of no bytes"},
+    {Case::AppendTooLong, "an append that would pass the variable's limit"},
+    {Case::DeleteOfCopy, "a delete that leaves the variable absent"},
+    {Case::DeleteRestoresDefault, "a delete that brings the default back"},
+    {Case::DeleteOfDefault, "a delete of a bare default"},
+    {Case::DeleteOfAbsent, "a delete of an absent variable"},
+    {Case::MoveToVolatile, "a non-volatile variable set as a volatile one"},
+    {Case::MoveToNonVolatile, "a volatile variable set as a non-volatile one"},
+};
 
 // Takes no input, so the area and the workload can each build their own model and still start out
 // equal. Steps pick variables by their position in the sorted map, so renaming or adding one
@@ -125,6 +171,11 @@
   std::size_t Steps() const { return steps_; }
   std::size_t LiveCompactions() const { return live_compactions_; }
   std::size_t VolatileCompactions() const { return volatile_compactions_; }
+  // How many steps met the case, 0 when none did.
+  std::size_t Reached(Case kind) const {
+    const auto it = cases_.find(kind);
+    return it == cases_.end() ? 0 : it->second;
+  }
 
  private:
   // Yields 0 to bound - 1. A bound of 0 would wrap around to the largest size.
@@ -164,7 +215,12 @@
     Expect(rig_.Set(name, variable.guid, variable.attributes, data), EFI_SUCCESS, name, "write");
     // Writing the default over a bare default creates no copy, so the model keeps none and a later
     // delete must still answer EFI_NOT_FOUND.
-    if (!(repeatDefault && !variable.written)) variable.written = data;
+    if (repeatDefault && !variable.written) {
+      ++cases_[Case::DefaultOverDefault];
+    } else {
+      if (repeatDefault) ++cases_[Case::DefaultOverCopy];
+      variable.written = data;
+    }
   }
 
   void Append(const std::u16string& name, ModelVariable& variable) {
@@ -174,7 +230,15 @@
     const Bytes more = RandomBytes(Pick(60));
     // Too long a result becomes a plain write, as with 200 + 50 = 250 over the limit of 240, so
     // the step still sends one request.
-    if (current.size() + more.size() > variable.maxValue) return Write(name, variable);
+    if (current.size() + more.size() > variable.maxValue) {
+      ++cases_[Case::AppendTooLong];
+      return Write(name, variable);
+    }
+    // Counted while the model still holds the state the append meets.
+    if (more.empty()) ++cases_[Case::AppendOfNothing];
+    if (!variable.written) {
+      ++cases_[variable.defaultValue ? Case::AppendToDefault : Case::AppendToAbsent];
+    }
     Expect(rig_.Set(name, variable.guid, variable.attributes | APPEND, more), EFI_SUCCESS, name, "append");
     Bytes value = current;
     value.insert(value.end(), more.begin(), more.end());
@@ -182,6 +246,12 @@
   }
 
   void Delete(const std::u16string& name, ModelVariable& variable) {
+    // Counted while the model still holds the state the delete meets.
+    if (variable.written) {
+      ++cases_[variable.defaultValue ? Case::DeleteRestoresDefault : Case::DeleteOfCopy];
+    } else {
+      ++cases_[variable.defaultValue ? Case::DeleteOfDefault : Case::DeleteOfAbsent];
+    }
     // A default alone cannot be deleted.
     Expect(rig_.Delete(name, variable.guid), variable.written ? EFI_SUCCESS : EFI_NOT_FOUND, name, "delete");
     variable.written.reset();
@@ -192,6 +262,7 @@
     // With nothing visible, the request would simply create the variable in the other store, so a
     // delete that must find nothing takes its place.
     if (!variable.Visible()) return Delete(name, variable);
+    ++cases_[variable.NonVolatile() ? Case::MoveToVolatile : Case::MoveToNonVolatile];
     const UINT32 other = variable.attributes ^ EFI_VARIABLE_NON_VOLATILE;
     Expect(rig_.Set(name, variable.guid, other, Text("moved")), EFI_INVALID_PARAMETER, name, "store change");
   }
@@ -206,6 +277,8 @@
   const UINT8* volatile_end_ = nullptr;
   std::size_t live_compactions_ = 0;
   std::size_t volatile_compactions_ = 0;
+  // Holds only the cases met so far.
+  std::map<Case, std::size_t> cases_;
 };
 
 class WriteWorkloadTest : public ::testing::TestWithParam<Backing> {};
@@ -231,6 +304,11 @@
   EXPECT_GE(workload.Steps(), kOperations * 9 / 10);
   EXPECT_GE(workload.LiveCompactions(), 20u) << "the workload must run through many compactions";
   EXPECT_GE(workload.VolatileCompactions(), 20u);
+  // Once is enough to ask for: the exact counts depend on the standard library's random
+  // distribution.
+  for (const auto& [kind, what] : kCasesToReach) {
+    EXPECT_GE(workload.Reached(kind), 1u) << "the workload never met " << what;
+  }
   if (rig.FlashBacked()) workload.ExpectFlashHoldsTheModel();
 }
 
